An error can carry a technical reason and the same reason in the planner's words, but the message tests check only the code, text and help topic. If the wrong wording reached the error window, or a reason went missing, they would still pass. Please have them pin which reason accompanies a message, and that an unshown error's reason does not surface with the next message.

The constructor of `EKeltoError` takes more than a code and a show flag. It also accepts a technical detail and a `shown` wording, and its contract is that the reporter gets `shown` when there is one and the detail otherwise. The present checks around `EKeltoError(16)` compare the code, the text and the help topic, and the quiet case builds `EKeltoError quiet(5, false)` with no reason at all. A constructor that swapped the two strings would satisfy both. That matters because the reason is what tells the planner what happened to a file.

The fixture's recorder already stores a `detail` with every entry, so I can check the contract through `errors.shown` without any new helper. I considered checking the technical detail on standard error too. That would mean capturing the stream and fixing a log format that the contract does not spell out, so I leave it alone and pin only what the reporter receives.

The main case is a separate test with three errors in a row. Code 1 gets both strings, so its recorded detail must be the Polish sentence. Code 2 gets only "short string length outside 0..127", so that string must arrive as the fallback. Code 3 gets neither, so its detail must be empty. The Polish sentence contains "ł" on purpose: message texts are stored as CP1250, while the reason is passed as UTF-8, and comparing it with the unconverted literal catches a conversion applied by mistake. The same test compares each text with `KeltoMessageText`, so a reason appended to the message itself fails as well.

The unshown error needs its own check. With `EKeltoError(1, false, ...)` and both reasons given, nothing may be recorded, but that alone is not enough. The recorder keeps a pending detail until the next `ShowError`, so a constructor that handed over the reason before looking at the show flag could leave it waiting there. I therefore construct a plain `EKeltoError(5)` straight afterwards and require exactly one entry, with code 5 and an empty detail. If the reason leaked and was not overwritten, that entry would carry "Plik jest uszkodzony." beside a message that has nothing to do with a file.

For the existing code 16 case, one more expectation is enough: its detail is the empty string, because the constructor was given no reason. All of these expectations follow from the declared behaviour of the constructor and of `SetDetail`, which is given just before `ShowError`, so the program itself should need no change. The implementation probably chooses between the two strings by testing whether `shown` is empty, and the new test does not depend on how that choice is written. The existing checks keep their meaning, and the quiet case still begins with the error that has no reason.

@@ -100,6 +100,8 @@
   EXPECT_EQ(errors.shown[0].code, 16);
   EXPECT_EQ(errors.shown[0].text, PL(" Okienka nauczyciela ponad limitem"));
   EXPECT_EQ(errors.shown[0].helpTopic, 2160);
+  // The constructor was given no reason, so none comes with the message.
+  EXPECT_EQ(errors.shown[0].detail, "");
 
   // Copying or rethrowing the object shows nothing further.
   try {
@@ -124,6 +126,34 @@
   EKeltoError quiet(5, false);
   EXPECT_EQ(quiet.Code(), 5);
   EXPECT_TRUE(errors.shown.empty());
+
+  // A reason does not make the error visible, and it must not turn up beside the next message.
+  EKeltoError quietWithReason(1, false, "read past the end of the file", "Plik jest uszkodzony.");
+  EXPECT_EQ(quietWithReason.Code(), 1);
+  EXPECT_TRUE(errors.shown.empty());
+  EKeltoError loud(5);
+  ASSERT_EQ(errors.shown.size(), 1u);
+  EXPECT_EQ(errors.shown[0].code, 5);
+  EXPECT_EQ(errors.shown[0].detail, "");
+}
+
+// The reporter gets the reason in the planner's words, or the technical detail when there are none.
+TEST_F(SchoolTest, TheReasonComesInThePlannersWordsOrElseAsTheDetail) {
+  const std::string technical = "short string length outside 0..127";
+  const std::string planner = "Plik jest uszkodzony albo niepełny.";
+  EKeltoError both(1, true, technical, planner);
+  EKeltoError technicalOnly(2, true, technical);
+  EKeltoError neither(3);
+  ASSERT_EQ(errors.Codes(), (std::vector<int>{1, 2, 3}));
+  // The reason stays UTF-8 as given, unlike the message text, so there is no PL here.
+  EXPECT_EQ(errors.shown[0].detail, planner);
+  EXPECT_EQ(errors.shown[1].detail, technical);
+  EXPECT_EQ(errors.shown[2].detail, "");
+  // The reason travels beside the message and leaves its text as the table has it.
+  for (const auto& s : errors.shown) {
+    SCOPED_TRACE(s.code);
+    EXPECT_EQ(s.text, KeltoMessageText(s.code));
+  }
 }
 
 TEST(Messages, WithoutAReporterAnErrorGoesNowhere) {
